Text without a content type is not always read according to the type it is bound to. A bare `set.active` on a nested bool stores an empty string instead of true, and an empty text on a nested object, struct, map or vector also stores a string instead of an empty value. Map arguments fare worse: an empty one is refused with "Expected value for argument", and JSON, YAML or MessagePack text for a map stays a plain string. Nested values and maps should follow the rules that whole bool, object, struct and vector arguments already have. Other kinds should behave as today.

Two rules in this file read a text by the shape of its target. The first concerns empty text: `BindWhole` never decodes it, but turns a bool into true, an object or struct into an empty structure and a vector into an empty collection. The second concerns text without a content type: it is sniffed when `IsStructuredShape` accepts the kind, and is otherwise taken as a string. Both rules have holes.

The first hole is in `BindInside`. After the walk it goes straight to `ArgumentCodec` and `DecodeText` with whatever text it was given, and it never asks whether that text is empty. The shape at the end of the path is known at that moment, because the walk updates `shape` at each part. That knowledge is only used to pick a codec, so an empty text is decoded like any other.

Take a struct argument `set` with a bool field `active`, and the key `set.active` with an empty text and no content type. The walk ends with `shape.kind` equal to `kBool`, which is not structured, so the text is taken as a string and the member receives an empty string. A bool argument bound as a whole with the same empty text becomes true. `BindingProperty::AsBool` treats a string as true only for "true" and "1", so even the most lenient reading of the nested flag gives false. That is the opposite of what a bare flag means.

The second hole is `kMap`. `IsStructuredShape` lists `kObject`, `kVector` and `kStruct`, and the switch in `BindWhole` knows the same three kinds plus `kBool`. A map is keyed by strings and is written as a structure, just as a struct is, but neither list mentions it. An empty text for a map argument `prices` therefore lands in the default case and fails with "Expected value for argument 'prices'.".

The missing map matters more for text that is not empty. With `prices` and the text `{"a":1}` and no content type, `IsStructuredShape` returns false today and the whole text is kept as a string. The later conversion to a native map probably refuses that string. The remoting code passes an empty content type for both the percent-decoded key and value pairs and the path captures, so those callers have no way to ask for JSON explicitly.

The simplest repair would copy the switch from `BindWhole` into `BindInside` and add `kMap` to each copy. I don't want that, because there would then be three separate lists of structured kinds, and two lists already agree on leaving the map out. Instead I put the meaning of an empty text into one helper, `StoreEmptyText`, which takes the value and the kind. It returns whether an empty text means anything for that kind, so each caller can decide what to do when it doesn't.

To keep the kinds in one place I also add `HoldsMembers`, which is true for `kObject`, `kStruct` and `kMap`. `IsStructuredShape` becomes `HoldsMembers` or `kVector`. `StoreEmptyText` uses both: a kind that is not structured gives false, a kind that holds members becomes an empty structure, and the remaining structured kind, the vector, becomes an empty collection. The bool is handled before that.

The two callers have to differ in the false case. `BindWhole` keeps its error, with the same text, for every kind without a meaning for empty text, such as a string or an integer. `BindInside` must not gain that error, because an empty string is a perfectly good value for a nested title. There the text goes on to `ArgumentCodec` and `DecodeText` exactly as it does now, so a nested string still receives the empty string and a nested number still leaves the verdict to the later conversion.

The walk can also end at a place whose type is unknown, where the shape is the default one with `kNone`. `StoreEmptyText` returns false for `kNone`, so the empty text is still decoded as before. Members of an argument declared as a plain object probably fall into this group, since such an object has no field descriptions. Guessing a flag there would be wrong, because nothing tells a bare flag from an empty name.

An explicit content type needs a decision too. `BindWhole` handles empty text before it looks at the content type, so an empty text marked as JSON already gives a whole vector an empty collection. I place the nested check before the codec is chosen as well, so depth makes no difference. The result changes for a nested bool or structured kind with a content type, and that is the same rule rather than an extra one.

Replacing an earlier value works as it does for whole arguments. `StoreEmptyText` calls `Clear` before `SetStructure` or `SetCollection`, in the order `BindWhole` uses today, so old members or elements are not kept. In `BindInside` the target is reached through `current`, and these calls work on that value in place. An out-of-range index returns with its error during the walk, before the new check, so an empty text cannot create a missing element.

With the new lines the examples come out as follows. `set.active` with an empty text ends the walk at `kBool`, `StoreEmptyText` assigns true and `BindInside` returns. `prices` with an empty text becomes an empty structure and `result` stays ok. `prices` with `{"a":1}` passes `IsStructuredShape` and reaches the sniffer, which should recognise the opening brace as JSON and give a structure with one member `a`. Plain text such as `abc` for a map should still end up as a string, as it does for an object, because sniffing finds no format in it.

Several comments need to follow. The opening comment has to say that an empty text is considered before a decoding is chosen and what each binding path does when it has no meaning. The comment above `BindInside` and the one on member parts describe the final shape as serving decoding alone, which will no longer be the full story. The interfaces of `BindText`, `BindWhole` and `BindInside` stay as they are, so callers compile unchanged.

Tests should pin down a nested bool field, a bool element of a vector and a bool member of a map, each with empty text and each giving true. They should also cover an empty text on a nested struct, map and vector, including one that already holds data. For whole arguments, a map should accept an empty text, JSON, and YAML that opens with `---`. On the unchanged side, a nested string must still get an empty string without an error, and a whole string or integer argument must still fail with "Expected value for argument".

@@ -2,8 +2,10 @@
  * Turns request key and text pairs into one BindingProperty per argument. BindText splits a key at
  * its first dot into an argument name and an optional sub-path and checks the name and the
  * location. BindWhole then replaces the whole value, or BindInside walks the sub-path and replaces
- * one nested value. Either way ArgumentCodec picks a decoding from the content type, or by
- * sniffing when none is given and the shape is structured, and the decoded value is stored only
+ * one nested value. Either way an empty text goes to StoreEmptyText first, which stores what it
+ * stands for in a bool or a structured shape; for other shapes BindWhole fails, while BindInside
+ * decodes the empty text like any other. ArgumentCodec picks a decoding from the content type, or
+ * by sniffing when none is given and the shape is structured, and the decoded value is stored only
  * while the shared BindingResult is still ok. PresetFlags belongs before any binding, and once the
  * result fails every later BindText and BindBody call does nothing.
  */
@@ -51,11 +53,17 @@
   return first == std::string_view::npos ? std::string_view() : text.substr(first);
 }
 
-// Only these shapes have untyped text sniffed; a scalar argument without a content type is always
-// taken as a string.
+// The shapes whose values are written as a structure of named members. A map belongs here as much
+// as a struct does: its keys are strings and become the member names.
+bool HoldsMembers(BindingTypeKind kind) {
+  return kind == BindingTypeKind::kObject || kind == BindingTypeKind::kStruct ||
+         kind == BindingTypeKind::kMap;
+}
+
+// Only the shapes that hold members or elements have untyped text sniffed; a scalar argument
+// without a content type is always taken as a string.
 bool IsStructuredShape(BindingTypeKind kind) {
-  return kind == BindingTypeKind::kObject || kind == BindingTypeKind::kVector ||
-         kind == BindingTypeKind::kStruct;
+  return HoldsMembers(kind) || kind == BindingTypeKind::kVector;
 }
 
 // The MessagePack test looks at the very first byte, before blanks are skipped: a byte in
@@ -157,6 +165,25 @@
   return result.ok() ? parsed.TakeValue() : BindingProperty();
 }
 
+// Stores what an empty text stands for in a value of the given kind, replacing what the value
+// held: true for a bool, an empty structure for an object, struct or map, and an empty collection
+// for a vector. For any other kind, kNone included, an empty text stands for nothing: the value is
+// left alone and false comes back, so that the caller decides between an error and decoding.
+bool StoreEmptyText(BindingProperty& value, BindingTypeKind kind) {
+  if (kind == BindingTypeKind::kBool) {
+    value = true;  // a bare flag
+    return true;
+  }
+  if (!IsStructuredShape(kind))
+    return false;
+  value.Clear();
+  if (HoldsMembers(kind))
+    value.SetStructure();
+  else
+    value.SetCollection();
+  return true;
+}
+
 // The shape of what a sub-path part selects inside a value of `shape`.
 BindingTypeShape ElementShape(const BindingTypeShape& shape) {
   // Vectors and maps expose their element kind; any other kind has no element shape, so deeper
@@ -331,25 +358,12 @@
                                std::string_view contentType) {
   const ArgumentDescriptor& argument = arguments_[index];
   BindingProperty& value = values_[index];
-  // An empty text is never decoded: a bool becomes true as a bare flag, an object or struct
-  // becomes an empty structure, a vector an empty collection, and any other kind fails.
+  // An empty text is never decoded here, whatever the content type: either it stands for a value
+  // of the argument's kind, or the argument fails.
   if (text.empty()) {
-    switch (argument.shape.kind) {
-      case BindingTypeKind::kBool:
-        value = true;  // a bare flag
-        return;
-      case BindingTypeKind::kObject:
-      case BindingTypeKind::kStruct:
-        value.Clear();
-        value.SetStructure();
-        return;
-      case BindingTypeKind::kVector:
-        value.Clear();
-        value.SetCollection();
-        return;
-      default:
-        return result.SetError(FormatText("Expected value for argument '%1'.", argument.name));
-    }
+    if (!StoreEmptyText(value, argument.shape.kind))
+      result.SetError(FormatText("Expected value for argument '%1'.", argument.name));
+    return;
   }
   // Decoding into a temporary keeps the previous value when decoding fails.
   const TextCodec codec = ArgumentCodec(text, contentType, argument.shape.kind);
@@ -359,8 +373,9 @@
 }
 
 // Walks the sub-path part by part: a collection part is a decimal index of an existing element,
-// any other part a member name (created when missing). The text is decoded for the shape found
-// at the end, when the argument's registered type tells it.
+// any other part a member name (created when missing). The text is read for the shape found at the
+// end, when the argument's registered type tells it: 'set.active' with an empty text sets a bool
+// field to true, as a bare flag does for a whole argument.
 void ArgumentBinder::BindInside(BindingResult& result, std::size_t index, std::string_view subPath,
                                 std::string_view text, std::string_view contentType) {
   const ArgumentDescriptor& argument = arguments_[index];
@@ -385,7 +400,8 @@
       current = &current->At(element);
       shape = ElementShape(shape);
     } else {
-      // Member parts never fail; MemberShape only decides how the final text is decoded.
+      // Member parts never fail; MemberShape only decides how the final text is decoded and what
+      // an empty one stands for.
       current = &current->Member(part);
       shape = MemberShape(shape, part);
     }
@@ -393,8 +409,13 @@
       break;
     subPath.remove_prefix(dot + 1);
   }
-  // The text is decoded for the shape reached at the end. Members created by the walk stay in
-  // place even when this decoding fails.
+  // As for a whole argument, an empty text that stands for a value is not decoded, whatever the
+  // content type. Unlike there, one that stands for nothing is no error: a nested string may well
+  // be empty, and where the shape is open nothing tells a flag from an empty string.
+  if (text.empty() && StoreEmptyText(*current, shape.kind))
+    return;
+  // Any other text is decoded for the shape reached at the end. Members created by the walk stay
+  // in place even when this decoding fails.
   const TextCodec codec = ArgumentCodec(text, contentType, shape.kind);
   BindingProperty decoded = DecodeText(result, codec, text, argument.name, functionName_);
   if (result.ok())
